The tests for the settings file location cover too few layouts. The table places its executables directly in the temporary folder, whereas an installed program usually sits in a subfolder of a system prefix such as /usr/bin. The HOME fallback is checked only for an executable with no settings file beside it. Please also cover executables in a subfolder, a system prefix at each position of the default list, a user's file existing together with one beside the executable, and the HOME fallback with a file beside the executable. A mistake there would silently switch users to other settings.

The rule under test has two outcomes. A portable copy uses the .ini beside itself when that file exists, and otherwise the user's config folder is used. An installed copy always uses the user's folder, and a file beside it is reported through IniLocation::ignored. The table in the first test covers the basic combinations of these, but each of its executables lies directly in the temporary folder that stands in for /usr. A real package puts the program one level down, in /usr/bin for example, so the table exercises the less typical layout.

Adding subfolder cases runs into the way the table names its executables. The name comes from the first five characters of c.name plus "-ini" when fileBeside is set. For "installed, a file beside" that gives "insta-ini", and a new case called "installed in a subfolder, a file beside" would also give "insta-ini". The scheme relies on case descriptions differing in their first five characters or in fileBeside, which is fragile and needs a comment to explain it.

I therefore give Case an executable field that holds the path below the temporary folder. The installed subfolder case then uses "bin/installed-ini", so its settings file is "bin/installed-ini.ini" in that folder. The expected path is the user's file, and the expected ignored value is the full name of that .ini. The existing four cases keep their flags and expectations, and only their file names change. The remark about names not colliding moves to the field, because whoever adds a case now picks the name there.

The subfolder has to exist before the table runs, because WriteFileBytes opens an ofstream and does not create folders. It also does not check that the stream opened, so a missing folder would surface only as a puzzling mismatch later. One create_directory call before the table avoids that, and it is the reason for including the filesystem header directly. I also add a portable case in the same subfolder, so that a wrong answer for nested paths in either direction is caught.

The next gap is the prefix list. The default list kSystemPrefixes has four entries: "/usr", "/usr/local", "/bin" and "/sbin". If the search looked only at the first entry, a table that supplies a single prefix could not reveal it. I cannot place files in the real system folders from a test, so I copy the default list and put the temporary folder in place of one entry at a time. With index 2, for instance, the list becomes "/usr", "/usr/local", the temporary folder and "/sbin", and the executable must count as installed just as it does with index 0.

Looping over kSystemPrefixes.size() is better than writing out fixed lists, because the test follows the header if a prefix is added later. The index goes into the failure message, so a failing position is easy to identify. Both the path and the ignored name are checked at each position, since the front ends name the ignored file to the user and it should not get lost.

The third gap is the situation where both files exist. The header says a portable copy keeps its settings beside itself where that file already exists, and it makes no exception for an existing user's file. Someone who has run an installed copy before and now starts a portable one is in exactly this position. If the user's file won, the portable copy would quietly read the wrong settings. The new test creates both files and asks twice about the same executable. With the default prefixes, path is the file beside the executable and ignored is empty. With the program folder as the prefix, path is the user's file and ignored names the one beside.

The HOME test today asks only about "/nonexistent-quarnel-folder/quarnel", which has no file beside it. For an unset, empty or "relative/config" value of XDG_CONFIG_HOME the answer is .config/quarnel/quarnel.ini under the temporary home. I keep that check and add an executable with its own file. As a portable copy it must still use that file, and as an installed copy it must get the HOME path and report the file as ignored. This shows that the fallback changes only where the user's folder is, not the choice between the two files.

All the expected values rest on the contract in the settings header and on the existing checks, not on details of the implementation. The calls that use the default prefixes assume that the system's temporary folder does not lie under one of them. The table already makes that assumption for /usr, and it probably holds wherever these tests run.

The new tests go at the end, after the test that calls IniStore::SetIniFileName. They use only DefaultIniLocation with explicit executable paths, so the name stored in IniStore does not matter to them. Each one sets XDG_CONFIG_HOME through EnvironmentVariable and works in its own TempFolder objects. The comment at the top of the file gets a sentence on the added layouts.

@@ -3,6 +3,8 @@
  * the executable lies outside the system prefixes. Otherwise the user's config folder is used,
  * under XDG_CONFIG_HOME when that is an absolute path and under HOME/.config when not.
  * EnvironmentVariable sets such a variable for one scope and restores the old value.
+ * The layouts include subfolders of a prefix, each place in the list of prefixes, and a user's
+ * file that exists together with one beside the executable.
  */
 #include "settings/IniLocation.h"
 #include "settings/IniStore.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,20 +55,22 @@
     TempFolder config;
     EnvironmentVariable xdg("XDG_CONFIG_HOME", config.Path().c_str());
     const std::string users = config.File("quarnel/quarnel.ini");
+    std::filesystem::create_directory(program.Path() / "bin");
     struct Case {
         const char* name;
+        const char* executable; // in the temporary folder; differs per case, so no case finds another's .ini
         bool fileBeside;
         bool systemFolder; // the temporary folder stands in for /usr
         bool usesBeside;
         bool namesIgnored;
     };
-    for (const Case& c : {Case{"installed, no file", false, true, false, false},
-                          Case{"installed, a file beside", true, true, false, true},
-                          Case{"portable, no file", false, false, false, false},
-                          Case{"portable, its own file", true, false, true, false}}) {
-        // The name differs per case ("insta", "insta-ini", "porta", "porta-ini"), so the .ini
-        // written for one case never sits beside another case's executable.
-        const std::string executable = program.File(std::string(c.name).substr(0, 5) + (c.fileBeside ? "-ini" : ""));
+    for (const Case& c : {Case{"installed, no file", "installed", false, true, false, false},
+                          Case{"installed, a file beside", "installed-ini", true, true, false, true},
+                          Case{"installed in a subfolder, a file beside", "bin/installed-ini", true, true, false, true},
+                          Case{"portable, no file", "portable", false, false, false, false},
+                          Case{"portable, its own file", "portable-ini", true, false, true, false},
+                          Case{"portable in a subfolder, its own file", "bin/portable-ini", true, false, true, false}}) {
+        const std::string executable = program.File(c.executable);
         if (c.fileBeside) WriteFileBytes(executable + ".ini", "[Params]\r\n");
         // With the temporary folder as a prefix the executable counts as installed; with only /usr
         // it counts as portable.
@@ -82,10 +88,19 @@
 {
     TempFolder home;
     EnvironmentVariable homeVariable("HOME", home.Path().c_str());
+    const std::string users = home.File(".config/quarnel/quarnel.ini");
+    TempFolder program;
+    const std::string executable = program.File("quarnel");
+    WriteFileBytes(executable + ".ini", "[Params]\r\n");
     // Unset, empty and relative values all fall back to HOME.
     for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/config"}) {
         EnvironmentVariable xdgVariable("XDG_CONFIG_HOME", xdg);
-        EXPECT_EQ(DefaultIniFileName("/nonexistent-quarnel-folder/quarnel"), home.File(".config/quarnel/quarnel.ini"));
+        EXPECT_EQ(DefaultIniFileName("/nonexistent-quarnel-folder/quarnel"), users);
+        // The fallback does not change what becomes of a file beside the executable.
+        EXPECT_EQ(DefaultIniFileName(executable), executable + ".ini");
+        const IniLocation installed = DefaultIniLocation(executable, {program.Path().string()});
+        EXPECT_EQ(installed.path, users);
+        EXPECT_EQ(installed.ignored, executable + ".ini");
     }
 }
 
@@ -101,3 +116,38 @@
     EXPECT_EQ(IniStore::GetIniFileName(), "/tmp/explicit.ini");
     IniStore::SetIniFileName("");
 }
+
+TEST(IniLocation, EachPrefixOfTheListCounts)
+{
+    TempFolder program;
+    TempFolder config;
+    EnvironmentVariable xdg("XDG_CONFIG_HOME", config.Path().c_str());
+    const std::string executable = program.File("quarnel");
+    WriteFileBytes(executable + ".ini", "[Params]\r\n");
+    // The temporary folder takes the place of one system prefix after another.
+    for (std::size_t i = 0; i < kSystemPrefixes.size(); ++i) {
+        std::vector<std::string> prefixes = kSystemPrefixes;
+        prefixes[i] = program.Path().string();
+        const IniLocation location = DefaultIniLocation(executable, prefixes);
+        EXPECT_EQ(location.path, config.File("quarnel/quarnel.ini")) << i;
+        EXPECT_EQ(location.ignored, executable + ".ini") << i;
+    }
+}
+
+TEST(IniLocation, ExistingUsersFileDoesNotChangeTheChoice)
+{
+    TempFolder program;
+    TempFolder config;
+    EnvironmentVariable xdg("XDG_CONFIG_HOME", config.Path().c_str());
+    const std::string users = config.File("quarnel/quarnel.ini");
+    std::filesystem::create_directory(config.Path() / "quarnel");
+    WriteFileBytes(users, "[Params]\r\n");
+    const std::string executable = program.File("quarnel");
+    WriteFileBytes(executable + ".ini", "[Params]\r\n");
+    const IniLocation portable = DefaultIniLocation(executable);
+    EXPECT_EQ(portable.path, executable + ".ini");
+    EXPECT_EQ(portable.ignored, "");
+    const IniLocation installed = DefaultIniLocation(executable, {program.Path().string()});
+    EXPECT_EQ(installed.path, users);
+    EXPECT_EQ(installed.ignored, executable + ".ini");
+}
